In the AVX2 unit, the YUY2 and RGB24 conversions to sample pixels, the two row accumulators and the sample-row sum leave the end of a row to the SSE2 or reference kernels whenever its width is not a multiple of their step. An RGB24 row of 15 pixels is converted wholly by the reference. Sampled regions can be narrow, so that share matters. Rows at least one vector wide should be finished in AVX2, apart from the lone last pixel of an odd YUY2 row. Results must stay byte-identical, with no access outside the row.

The five kernels concerned share one shape: a loop runs while a whole vector still fits, and what is left goes to a narrower kernel. The slower path therefore gets work that depends on the width and not on the amount of data. For the RGB24 conversion that is up to 15 pixels of every row, because the step is 16 and the rest goes straight to `Rgb24ToSampleRow_C`.

The cost is most visible on narrow input. An RGB24 row of 12 pixels fails `x + 16 <= width` at once, so all 12 pixels are scalar. A row of 29 pixels does one vector step for pixels 0 to 15 and sends the other 13 to the reference. The accumulators repeat their remainder for every one of `rows` rows, so the same share is lost again on each row.

For the two conversions I can use the fact that storing a pixel twice is harmless. If the next step would pass the end, I move `x` back so that the vector ends exactly at the last pixel, and convert a few pixels again. They come from the same source bytes through the same arithmetic, so the second store writes the values already there. With 29 pixels the second step starts at 13 and covers 13 to 28, and nothing is left for the reference.

RGB24 rows of 8 to 15 pixels cannot hold a 16-pixel step, so they need a narrower one. I add `Rgb24Spread8`, which spreads 24 bytes with two 16-byte loads at offsets 0 and 8. Pixels 4 to 7 occupy bytes 12 to 23, so in the second load they begin at index 4, which is why the control is `SpreadControl(0, 4)`. The 12-pixel row then takes steps at 0 and at 4, and the second one ends at pixel 11.

YUY2 adds one constraint, because chroma is shared by a pair of pixels and a vector must start on an even pixel. I bound the loop by `paired`, which is `width & ~1`. Both `paired` and 16 are even, so the moved start is even as well. An odd last pixel has no V byte inside the row, and the kernel's contract makes it grey, so it still goes to the SSE2 kernel as a row of width 1, just as it does today for a width such as 17.

The accumulators and the sum cannot simply overlap, because they add instead of store, and a pixel visited twice would be counted twice. The overlapping vector therefore needs a mask that keeps only the pixels not yet counted. Those are always the last ones of the vector, so a comparison of the lane index with a threshold gives the mask without a table. `LastLanes16` serves the 16-bit planes and `LastLanes8` the 32-bit pixels.

In the YUY2 accumulator I turn the existing 16-pixel block into a loop that computes its own start `at`. At most two passes follow the 32-pixel strips. For width 50 the present comment describes a strip for 0 to 31, a block for 32 to 47 and 2 pixels for SSE2. With the loop, the second pass starts at 34, covers 34 to 49, and calls `LastLanes16(2)`, so only columns 48 and 49 contribute. I apply the mask to the finished sums after the row loop, which costs four ANDs per block however many rows there are.

It matters that the mask goes on the planes and not on the source bytes. A zeroed YUY2 chroma byte means a chroma of minus 128, which the conversion turns into non-zero colour offsets, so clearing the input would add wrong values to columns that are already complete. For RGB24 the opposite holds: a pixel whose B, G and R are zero has zero luma, so clearing the spread pixel before `Luma8` removes all four of its contributions. There the mask is applied once per row inside the loop.

The RGB24 accumulator keeps its 16-pixel strips as they are and gets an 8-pixel loop after them, again with at most two passes. For width 29 the strip covers 0 to 15, the first pass 16 to 23, and the second starts at 21 with `LastLanes8(5)`, which keeps 24 to 28. The luma stays in 32-bit lanes while the rows are summed and moves into the fourth 16-bit sum at the end, as the strips already do it.

`SumSampleRow_AVX2` is the smallest case. Take 15 sample pixels whose bytes are all 10. Today 8 pixels go through the vector loop and 7 through the reference, and each channel gains 150. With the overlap, the last load covers pixels 7 to 14, the mask drops pixel 7, and the vector adds 70 to the 80 already in `total`, again 150. Without the mask pixel 7 would count twice and the result would be 160.

I considered masked loads and stores instead. `_mm256_maskload_epi32` would suit the sample-row sum, but RGB24 pixels are three bytes wide and do not line up with its 32-bit elements. Copying the remainder into a padded buffer would work for every format, but it adds a copy per row and makes the accumulators walk two different sources. Moving the vector back uses only loads that lie within the row and is one idea for all five kernels.

No access leaves the row. Each moved start is taken only when the width, or `paired` for YUY2, is at least one vector, so it is never negative, and the vector ends at the last pixel it may touch. The accumulators load and store column sums only inside the `4 * width` values that belong to the row, and a masked column gets zero added, which leaves it unchanged. Rows below one vector keep their present route: under 16 pixels for YUY2 to SSE2, under 8 for RGB24 accumulation to SSE2, and under 8 for the RGB24 conversion and the sum to the reference.

The calls to the narrower kernels stay unconditional at the end of each function. They already receive a width of 0 when the width is a multiple of the step, so a zero remainder is nothing new to them. The comments that describe what remains do need new wording, since they state remainders that no longer occur. Overlapping source and destination in a conversion does not become a concern either, because each output pixel is 4 bytes against 2 or 3 in the source, so converting in place would already overwrite source pixels before they are read.

A test should compare each of the five kernels with its reference for every width from 0 to about 70, which passes through each combination of strip, block and overlap, including odd YUY2 widths. The accumulators should start from non-zero `acc` values and run with several row counts up to `kMaxAccumulateRows`, using varied data so that a column counted twice or dropped shows up. Guard bytes around `dst` and `acc`, and a source that ends exactly at the last pixel, would pin down that nothing is touched outside the row.

@@ -1,5 +1,8 @@
 // AVX2 kernels (native build only). The same integers as the SSE2 kernels, sixteen
-// pixels per step; every 128-bit lane works on its own pixels.
+// pixels per step; every 128-bit lane works on its own pixels. The YUY2 and RGB24 kernels
+// and the sample-row sum finish a row of at least one vector with a vector that ends at the
+// row's end: where it overlaps pixels already done, a conversion stores the same values
+// again and a sum masks them out.
 #include <immintrin.h>
 
 #include "pixel/color_coefficients.h"
@@ -122,6 +125,25 @@
   b = _mm256_shuffle_epi8(Load2x16(src + 24, src + 32), SpreadControl(0, 4));
 }
 
+// Eight RGB24 pixels (24 bytes, nothing read beyond them) as B, G, R, 0 per 32-bit lane.
+inline __m256i Rgb24Spread8(const uint8_t* src) {
+  // Pixels 4-7 are bytes 12-23; the high half loads bytes 8-23, so its control starts at 4.
+  return _mm256_shuffle_epi8(Load2x16(src, src + 8), SpreadControl(0, 4));
+}
+
+// All ones in the last `n` of sixteen 16-bit lanes (n = 0..16), zero in the others: the
+// pixels of an overlapping vector that have not been counted yet.
+inline __m256i LastLanes16(int32_t n) {
+  const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<int16_t>(15 - n)));
+}
+
+// The same for eight 32-bit lanes (n = 0..8).
+inline __m256i LastLanes8(int32_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(7 - n));
+}
+
 inline void Rgb24ToSample16(const uint8_t* src, __m256i& a, __m256i& b) {
   Rgb24Spread16(src, a, b);
   // The luma fills byte 3, which the spread left at zero.
@@ -133,9 +155,13 @@
 
 void YuyvToSampleRow_AVX2(const uint8_t* src, uint32_t* dst, int32_t width) {
   int32_t x = 0;
-  // Each step reads 32 bytes for 16 pixels. x stays a multiple of 16, so the rest starts on a pair
-  // boundary and an odd last pixel reaches the narrower kernel as a lone pixel.
-  for (; x + 16 <= width; x += 16) {
+  // The vectors cover whole Y0 U Y1 V pairs; an odd last pixel reaches the narrower kernel as a
+  // lone pixel.
+  const int32_t paired = width & ~1;
+  // Each step reads 32 bytes for 16 pixels. A step that would pass `paired` moves back to end
+  // there; `paired` and 16 are even, so it still starts on a pair boundary.
+  for (; x < paired && paired >= 16; x += 16) {
+    if (x + 16 > paired) x = paired - 16;
     __m256i s0, s1;
     YuyvToSample16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x)), s0, s1);
     // 0x20 joins the low halves (pixels 0-3 and 4-7); 0x31 joins the high halves (pixels 8-11 and
@@ -148,14 +174,24 @@
 
 void Rgb24ToSampleRow_AVX2(const uint8_t* src, uint32_t* dst, int32_t width) {
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // A step that would pass the end of the row moves back to end at the last pixel.
+  for (; x < width && width >= 16; x += 16) {
+    if (x + 16 > width) x = width - 16;
     __m256i a, b;
     Rgb24ToSample16(src + 3 * x, a, b);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), b);
   }
-  // The remainder of fewer than 16 pixels goes straight to the reference here, not to the SSE2
-  // variant.
+  // Rows of 8 to 15 pixels take the same loop with half the step. For example, width 12 converts
+  // pixels 0-7 and then 4-11.
+  for (; x < width && width >= 8; x += 8) {
+    if (x + 8 > width) x = width - 8;
+    __m256i a = Rgb24Spread8(src + 3 * x);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(Luma8(a), 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
+  }
+  // Only a row narrower than 8 pixels leaves anything, and it goes straight to the reference here,
+  // not to the SSE2 variant.
   Rgb24ToSampleRow_C(src + 3 * x, dst + x, width - x);
 }
 
@@ -185,12 +221,17 @@
     // The second group of 16 pixels starts 16 * 4 = 64 sums further on.
     AddPlanes16(b1, g1, r1, y1, acc + 4 * x + 64);
   }
-  // At most one 16-pixel block remains after the 32-pixel strips. For example, width 50 gives one
-  // strip (0-31), this block (32-47) and 2 pixels for SSE2.
-  if (x + 16 <= width) {
+  // At most two 16-pixel blocks finish the whole pairs after the 32-pixel strips. A block that
+  // would pass `paired` moves back to end there, and `counted` keeps only the columns not summed
+  // yet. For example, width 50 gives one strip (0-31), a full block (32-47) and a block over 34-49
+  // that counts columns 48 and 49. An odd last pixel is left for SSE2.
+  const int32_t paired = width & ~1;
+  while (x < paired && paired >= 16) {
+    const int32_t at = x + 16 > paired ? paired - 16 : x;
+    const __m256i counted = LastLanes16(at + 16 - x);
     const __m256i zero = _mm256_setzero_si256();
     __m256i b0 = zero, g0 = zero, r0 = zero, y0 = zero;
-    const uint8_t* p = src + 2 * x;
+    const uint8_t* p = src + 2 * at;
     for (int32_t n = 0; n < rows; ++n, p += stride) {
       __m256i b, g, r, y;
       YuyvToPlanes16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), b, g, r, y);
@@ -199,8 +240,10 @@
       r0 = _mm256_add_epi16(r0, r);
       y0 = _mm256_add_epi16(y0, y);
     }
-    AddPlanes16(b0, g0, r0, y0, acc + 4 * x);
-    x += 16;
+    // The mask goes on the sums: zeroed YUY2 bytes would not convert to zero colour.
+    AddPlanes16(_mm256_and_si256(b0, counted), _mm256_and_si256(g0, counted), _mm256_and_si256(r0, counted),
+                _mm256_and_si256(y0, counted), acc + 4 * at);
+    x = at + 16;
   }
   YuyvAccumulateRows_SSE2(src + 2 * x, stride, rows, acc + 4 * x, width - x);
 }
@@ -238,6 +281,30 @@
     __m256i* out = reinterpret_cast<__m256i*>(acc + 4 * x);
     for (int k = 0; k < 4; ++k) _mm256_storeu_si256(out + k, _mm256_add_epi16(_mm256_loadu_si256(out + k), px[k]));
   }
+  // At most two 8-pixel blocks finish the row. A block that would pass the end moves back to end
+  // at the last pixel, and `counted` keeps only the pixels not summed yet. For example, width 29
+  // gives one strip (0-15), a full block (16-23) and a block over 21-28 that counts 24-28.
+  while (x < width && width >= 8) {
+    const int32_t at = x + 8 > width ? width - 8 : x;
+    const __m256i counted = LastLanes8(at + 8 - x);
+    __m256i lo = zero, hi = zero, luma = zero;
+    const uint8_t* p = src + 3 * at;
+    for (int32_t n = 0; n < rows; ++n, p += stride) {
+      // A cleared pixel is black, so its luma is zero as well.
+      __m256i a = _mm256_and_si256(Rgb24Spread8(p), counted);
+      luma = _mm256_add_epi32(luma, Luma8(a));
+      lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(a, zero));  // pixels 0-1 | 4-5
+      hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(a, zero));  // 2-3 | 6-7
+    }
+    // The luma sums move into the fourth 16-bit lane of each pixel, as in the strips.
+    lo = _mm256_add_epi16(lo, _mm256_slli_epi64(_mm256_unpacklo_epi32(luma, zero), 48));
+    hi = _mm256_add_epi16(hi, _mm256_slli_epi64(_mm256_unpackhi_epi32(luma, zero), 48));
+    __m256i px[2] = {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+    __m256i* out = reinterpret_cast<__m256i*>(acc + 4 * at);
+    for (int k = 0; k < 2; ++k) _mm256_storeu_si256(out + k, _mm256_add_epi16(_mm256_loadu_si256(out + k), px[k]));
+    x = at + 8;
+  }
+  // Only a row narrower than 8 pixels leaves anything for SSE2.
   Rgb24AccumulateRows_SSE2(src + 3 * x, stride, rows, acc + 4 * x, width - x);
 }
 
@@ -257,11 +324,19 @@
     // leaves 32-bit lane c holding channel c.
     total = _mm256_add_epi32(total, _mm256_add_epi32(_mm256_unpacklo_epi16(part, zero), _mm256_unpackhi_epi16(part, zero)));
   }
+  // The last 1 to 7 pixels: load the row's last 8 and clear those already in the total.
+  if (x < width && width >= 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + width - 8));
+    s = _mm256_and_si256(s, LastLanes8(width - x));
+    __m256i part = _mm256_add_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero));
+    total = _mm256_add_epi32(total, _mm256_add_epi32(_mm256_unpacklo_epi16(part, zero), _mm256_unpackhi_epi16(part, zero)));
+    x = width;
+  }
   __m128i t = _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), t);
   for (int c = 0; c < 4; ++c) sums[c] += lanes[c];
-  // Fewer than 8 pixels remain; they go to the reference.
+  // Only a row narrower than 8 pixels leaves anything; it goes to the reference.
   SumSampleRow_C(src + x, width - x, sums);
 }
 
